In the viewer, Page Up, Page Down and Space do nothing, so a long document can only be read from the keyboard by moving the caret through it. Page Down and Space should scroll the viewer down by nearly one screen, and Page Up and Shift+Space should scroll it up by the same distance. The selection should stay as it is, and a little of the previous screen should stay in sight. In Editor mode those keys still belong to the source text, so there Alt+Page Up and Alt+Page Down should scroll the preview instead.

The viewer's key handling is a switch on `key.key`. Home and End lead to `move_document_edge` or `move_line_edge`, and keys without a case reach `default`, which does nothing. Page Up, Page Down and Space have no case, so a reader who presses them sees no reaction. What the keyboard offers today is caret movement, and that is a poor way to read: the view follows the caret line by line, or jumps to an edge of the document.

Editor mode with a document open has a related gap. Every key that is not one of the application's shortcuts goes to the editor there, as the comment above `handle_key` says, and Escape leaves for the viewer. The preview beside the source therefore cannot be scrolled from the keyboard at all. Taking the plain page keys away from the editor would be wrong, because someone writing expects them to act on the source. A modifier has to choose the other pane, and Alt suits this because Ctrl already marks the application's shortcuts and Shift extends selections.

`DocumentView` already has what I need. It offers `scroll()`, `set_scroll()` and a public `viewport_height`, and its header says that a value given to `set_scroll()` is clamped by the next render. Paging can therefore be built from two small helpers in an unnamed namespace, with no new member of `App` and no change to the view. I do not add a limit of my own at either end of the document, since that would repeat a rule that the view owns.

The first helper, `page_direction`, decides whether a key pages and which way: 1 for down, -1 for up, 0 for neither. Both routes use it, so the viewer and the preview cannot disagree about modifiers. Anything with Ctrl gives 0. Shift with Page Up or Page Down also gives 0, because in a text pane that combination usually selects, and in Editor mode Alt+Shift+Page Down should go on reaching the editor. Space follows the habit of browsers: down alone, up with Shift. Space with Alt gives 0, since desktops commonly use it for the window menu.

The second helper, `scroll_pages`, works out the distance. A step of exactly one pane height would make the reader lose the line they had reached, so 40 pixels stay in sight, the distance that the view's header gives for one wheel unit. In a very low pane that subtraction leaves almost nothing or goes negative, so the step is never less than half the pane height. Before the first frame `viewport_height` is probably still 0, in which case the step is 0 and the key has no effect.

Take a pane 600 pixels high with the scroll at 1000. At present Page Down reaches `default` and the scroll stays at 1000. With the new case `page_direction` gives 1, the step is the larger of 560 and 300, and the scroll becomes 1560; Page Up from there returns to 1000. In a pane 60 pixels high the step is the larger of 20 and 30, so Page Down moves from 1000 to 1030. At scroll 100 in the taller pane, Page Up asks for -460, and the next render brings that back to the top.

I considered building paging on the caret instead, by repeating `move_line` for as many lines as fit on a screen. That would clear or extend a selection as a side effect, and headings, tables and code have different line heights, so a count of lines is no reliable measure of a screen. Scrolling directly leaves caret and selection untouched, which also lets someone select a passage, page on to check something and then copy it. The price is that a later arrow key starts from the old caret and probably brings the view back to it, which I accept for keys that only scroll.

In Editor mode the test for Alt has to come before the key is copied into an `SDL_Event` and sent to the editor. It requires both Alt and a nonzero direction, so Escape, Alt+Space and plain Page Down take the same path as now. Alt+Page Up and Alt+Page Down do change there: today they go to the editor, which probably treats them like the plain keys. In Viewer mode Alt makes no difference to the page keys, so the same two combinations work in both modes.

The comments above both handlers need to follow. The one on `handle_key` says that any other key goes to the editor, which no longer holds for the two Alt combinations. The one on `handle_viewer_key` describes only moves and selections, so it should say that the page keys and Space scroll without touching either.

A test should render a document several panes long, send Page Down, render again and compare `viewer().scroll()` with the expected step, then send Page Up and expect the starting value. It should also check that a selection survives paging, that Ctrl+Page Down leaves the scroll alone, and that paging past either end stops there after a render. In Editor mode, Alt+Page Down should move the preview while the buffer's cursor stays, and plain Page Down should leave the preview's scroll unchanged.

@@ -7,6 +7,45 @@
 #include <utility>
 
 namespace tenopenno {
+
+namespace {
+
+// Which way a key pages the viewer: 1 is down, -1 is up, and 0 means that the key does not page.
+// Shift with Page Up or Page Down is left alone, since in a text pane it selects, and so is every
+// combination with Ctrl.
+int32_t page_direction(const SDL_KeyboardEvent& key)
+{
+    const bool shift = key.mod & SDL_KMOD_SHIFT;
+    if (key.mod & SDL_KMOD_CTRL)
+        return 0;
+    switch (key.key) {
+    case SDLK_PAGEUP:
+        return shift ? 0 : -1;
+    case SDLK_PAGEDOWN:
+        return shift ? 0 : 1;
+    case SDLK_SPACE:
+        // Desktops commonly open the window's menu with Alt+Space.
+        if (key.mod & SDL_KMOD_ALT)
+            return 0;
+        return shift ? -1 : 1;
+    default:
+        return 0;
+    }
+}
+
+// Scrolls the viewer by `pages` pages, up when negative. The caret and the selection stay where
+// they are, and the next render clamps the scroll to the document.
+void scroll_pages(DocumentView& viewer, int32_t pages)
+{
+    // This much of the old page stays in sight, so that the reader finds the place again. A pane
+    // too low for that moves by half its height: 60 pixels give a step of 30, not 20.
+    constexpr float kept_in_sight = 40;
+    const float pane_height = viewer.viewport_height;
+    const float step = std::max(pane_height - kept_in_sight, pane_height / 2);
+    viewer.set_scroll(viewer.scroll() + static_cast<float>(pages) * step);
+}
+
+}
 
 // Checks run in order before the type switch. A text input may be dropped. The saving hold may
 // take the event. A key or button press counts as the user acting. A pending close question takes
@@ -86,8 +125,9 @@
     }
 }
 
-// F2, F3 and the Ctrl shortcuts come first. Any other key goes to the editor in Editor mode with a
-// document, and to the viewer keys otherwise.
+// F2, F3 and the Ctrl shortcuts come first. In Editor mode with a document, Alt+Page Up and
+// Alt+Page Down then scroll the preview, and any other key goes to the editor. Otherwise the key
+// goes to the viewer keys.
 void App::handle_key(const SDL_KeyboardEvent& key)
 {
     const bool ctrl = key.mod & SDL_KMOD_CTRL;
@@ -120,6 +160,9 @@
         }
     }
     if (m_mode == ViewMode::Editor && current_document()) {
+        // The plain page keys belong to the source text here, so Alt turns them to the preview.
+        if (const int32_t pages = page_direction(key); pages != 0 && (key.mod & SDL_KMOD_ALT))
+            return scroll_pages(*m_viewer, pages);
         // In the editor, Escape leaves for the viewer and is not passed on as an edit.
         if (key.key == SDLK_ESCAPE)
             return set_mode(ViewMode::Viewer);
@@ -145,8 +188,9 @@
     m_running = false;
 }
 
-// Moves and selections in the viewer. Shift extends the selection with every move, and Ctrl widens
-// a move to a word or to the whole document.
+// Moves, selections and paging in the viewer. Shift extends the selection with every move, and Ctrl
+// widens a move to a word or to the whole document. The page keys and Space only scroll: they move
+// no caret and change no selection.
 void App::handle_viewer_key(const SDL_KeyboardEvent& key)
 {
     const bool ctrl = key.mod & SDL_KMOD_CTRL;
@@ -184,6 +228,12 @@
             m_viewer->move_document_edge(key.key == SDLK_END, shift);
         else
             m_viewer->move_line_edge(key.key == SDLK_END, shift);
+        break;
+    case SDLK_PAGEUP:
+    case SDLK_PAGEDOWN:
+    case SDLK_SPACE:
+        // A combination that does not page has direction 0, which leaves the scroll as it is.
+        scroll_pages(*m_viewer, page_direction(key));
         break;
     default:
         break;
